The kill runs driven by killThroughCommit accept any run that ends with status 128 + 9. They do not check that the run died at the call it was meant to die at. If a run makes an extra file call, the kill lands at another point, and the checks that follow examine that point under the wrong label. These runs should be held to the rule that KilledBeforeItsCommitLeavesFlashAsItWas already applies: same file calls, same last call, and otherwise another try in a fresh root, at most twice more. The summary line should state the number of tries repeated.

killThroughCommit picks a call from the trace of a whole run, prepares a root, and starts the installer under strace with an inject expression built from the call's name and its occurrence. It then asserts that the status is 128 + 9 and goes on to examine the root. It passes nullptr for the trace, so nothing records what the killed run did before it died.

The status says only that SIGKILL ended the run. It does not say where. The "when=" number counts calls of one name, so a run that makes one more or one fewer call of that name receives the signal at a different step from the one the whole run showed. The SCOPED_TRACE text still quotes the intended call, so a failure found there would send the reader to the wrong line of the trace. A pass would be misleading too, because the intended point is never tried.

The loop in KilledBeforeItsCommitLeavesFlashAsItWas already guards against this. It parses the killed trace, compares the last call's name and occurrence, and compares the file calls made so far with those of the whole run. When they differ it tries again, for three attempts in all. The commit loop has the same dependence on two runs making the same calls, but it has no such comparison. The right remedy is therefore to apply the rule that exists, not to invent a second one.

Take a whole run whose file calls are openat, write, close, rename, write, and a kill aimed at the second write. Suppose the killed run splits its first write in two. Its file calls are then openat, write, write, and it dies before close and rename. The present code sees status 137, which is 128 + 9, and checks the state as if the rename had happened. With the comparison in place, the last call still agrees, being write with occurrence 2, but the lists of names do not. The attempt is rejected, and its report pairs the extra write with the whole run's close as the first difference.

That example also shows why comparing only the last call is not enough. strace fires on the name and the number, so the last call of a killed run will nearly always match them, even when the run got there another way. The whole list of file calls up to that point carries the real information. Conversely, if the killed run makes one more mmap than the whole run, the attempt should still count. Calls that only manage memory are left out of the comparison, so an extra mmap changes nothing in the two lists.

I move the comparison into a function, missedCall, which both loops use. It takes the killed run's calls, the whole run's calls and the index aimed at. It returns an empty string when the two agree, and otherwise the line the run died at together with the first difference. Copying the condition into the second loop would be shorter today, but the two tests could then drift apart in what they accept as the same way. The number of attempts becomes the constant kKillAttempts for the same reason, and it keeps its value of 3.

missedCall reads the last element of the killed run's calls, so it must not be given an empty vector. The existing loop asserts that the parsed trace is not empty before it compares anything, and I put the same assertion in the commit loop. An empty trace means that strace itself went wrong, which is not a run taking another way. It should stop the test at once and not use up an attempt.

A run that never reaches the chosen occurrence is not killed at all and probably ends with status 0. The assertion on 128 + 9 stays inside the attempt loop, so such a run still fails the test immediately, as it does now. I could treat it as one more way to diverge and try again, but that would weaken a check that holds today, and I see no reason in these lines to do so.

Each attempt of the commit loop needs its own root, since a killed run may already have changed part of flash. scenario.prepare() is already called once for every kill, so calling it at the top of each attempt costs nothing extra when the first attempt is good. The root variable has to be declared outside the attempt loop, because the checks and the following run use the root of the accepted attempt. What a rejected attempt left is not examined. The first loop treats its rejected attempts in the same way, and I state this in the comment above the function.

After the attempts, a non-empty record of divergences is a fatal failure with the same message as in the first test, listing every way the run took. Going on with the last root instead would bring back the problem, and skipping the call silently would leave a hole in the coverage. The local vector of the killed run's calls gets the name killedCalls, since done already names the snapshot of the finished root in this function.

The commit summary printed at the end gains the number of repeated tries, as a count next to the runs and the new records. Without it, a scenario that often needs a second attempt would look the same as one that never does. For the first test, the text of a divergence report stays as it is: the attempt number, the line it died at and the first difference, in that order.

What remains to be checked is that all four scenarios really repeat their file calls through the whole commit. The first test relies on this only up to the first change to flash. The stream scenario reads its package from a pipe, where a read could in principle return fewer bytes, but that package holds two tiny files and probably arrives in one piece. If a rare run still differs, the further attempts absorb it. A test for this rule pins down three things: an extra file call is rejected, an extra memory call is accepted, and the last call must match in both name and occurrence.

@@ -150,6 +150,26 @@
     if (isTemporaryName(path)) return true;
   }
   return false;
+}
+
+// How often a kill is tried before a run that keeps taking another way
+// than the whole run fails the test.
+constexpr int kKillAttempts = 3;
+
+// How a killed run missed the call it was to die at, the whole run's call
+// number `at`: empty when it made the same file calls up to that one and
+// died there; otherwise where it died and where the two runs part. done
+// must hold at least one call.
+std::string missedCall(const std::vector<Call>& done,
+                       const std::vector<Call>& whole, size_t at) {
+  const Call& last = done.back();
+  if (last.name == whole[at].name &&
+      last.occurrence == whole[at].occurrence &&
+      fileCalls(done, done.size()) == fileCalls(whole, at + 1)) {
+    return "";
+  }
+  return "died at: " + last.line +
+         "; first difference: " + firstDifference(done, whole);
 }
 
 // The packages of the run that is killed: an upgrade (so that the set
@@ -328,7 +348,7 @@
     // tried again in a fresh root, at most twice more; every way it took is
     // reported.
     std::string parted;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
       if (attempt > 0) {
         root = preparedRoot();
         ASSERT_TRUE(root->ok());
@@ -339,15 +359,12 @@
       ASSERT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
       std::vector<Call> done = parseTrace(killedTrace);
       ASSERT_FALSE(done.empty());
-      if (done.back().name == call.name &&
-          done.back().occurrence == call.occurrence &&
-          fileCalls(done, done.size()) == fileCalls(calls, i + 1)) {
+      std::string missed = missedCall(done, calls, i);
+      if (missed.empty()) {
         parted.clear();
         break;
       }
-      parted += "\n  attempt " + std::to_string(attempt + 1) +
-                " died at: " + done.back().line +
-                "; first difference: " + firstDifference(done, calls);
+      parted += "\n  attempt " + std::to_string(attempt + 1) + " " + missed;
     }
     ++runs;
     ASSERT_EQ(parted, "") << "the killed run took another way";
@@ -501,7 +518,10 @@
 // Runs the scenario whole once, then again killed (SIGKILL, as a power cut
 // or the out-of-memory killer would end it) before every system call of
 // its commit that touches files: every rename, unlink, link and mkdir, and
-// every write. Each time every file the run changes must be wholly old or
+// every write. A killed run that took another way than the whole one, so
+// that the kill landed elsewhere, is tried again in a fresh root, at most
+// twice more; what it left is not looked at.
+// Each time every file the run changes must be wholly old or
 // wholly new, the new ones a first part of the commit's order; a database
 // record must never name the new version before all its files are in
 // place; and the next run, started the same way, must end exactly where an
@@ -554,18 +574,36 @@
 
   size_t runs = 0;
   size_t recordsNew = 0;
+  size_t retries = 0;
   for (size_t i = commit; i < end; ++i) {
     if (touchesNoFile(calls[i])) continue;
     ++runs;
     SCOPED_TRACE("killed before call " + std::to_string(i) + ": " +
                  calls[i].line);
-    auto root = scenario.prepare();
-    ASSERT_TRUE(root->ok());
-    RunResult killed = root->runStraced(
-        {"-e", "inject=" + calls[i].name + ":signal=SIGKILL:when=" +
-                   std::to_string(calls[i].occurrence)},
-        scenario.args, nullptr, scenario.input);
-    ASSERT_EQ(killed.status, 128 + 9);
+    // As before the commit: the killed run must have died where the whole
+    // run made that call, or the checks below look at another moment.
+    std::unique_ptr<TestRoot> root;
+    std::string parted;
+    for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
+      if (attempt > 0) ++retries;
+      root = scenario.prepare();
+      ASSERT_TRUE(root->ok());
+      std::string killedTrace;
+      RunResult killed = root->runStraced(
+          {"-e", "inject=" + calls[i].name + ":signal=SIGKILL:when=" +
+                     std::to_string(calls[i].occurrence)},
+          scenario.args, &killedTrace, scenario.input);
+      ASSERT_EQ(killed.status, 128 + 9);
+      std::vector<Call> killedCalls = parseTrace(killedTrace);
+      ASSERT_FALSE(killedCalls.empty());
+      std::string missed = missedCall(killedCalls, calls, i);
+      if (missed.empty()) {
+        parted.clear();
+        break;
+      }
+      parted += "\n  attempt " + std::to_string(attempt + 1) + " " + missed;
+    }
+    ASSERT_EQ(parted, "") << "the killed run took another way";
     e2e::Snapshot after = flashBesidesLitter(*root);
 
     std::map<std::string, bool> isNewAt;
@@ -613,7 +651,8 @@
   }
   std::cout << "[   KILLS  ] " << scenario.label << ": " << runs
             << " runs killed in their commit, " << recordsNew
-            << " new records seen in place\n";
+            << " new records seen in place; " << retries
+            << " tried again\n";
   EXPECT_GT(recordsNew, 0u);
 }
 
